The check of fixed texts looks only at the language currently shown, so an invalid control character in another language of a static character or string passes unnoticed. The check should cover the texts of every project language and report the offending character at its own cell.

For a static character, Verify takes GetChar(), which is one character of the shown or edited language, and passes it to IsValidTextChar. That is the whole check. The string version reports text[i] at the position IndexToPosition gives and otherwise returns true, and its text is probably the shown one as well. In a project with several languages, the verdict therefore depends on which language happens to be current. A bad character in another language only surfaces once someone switches to it and checks again.

UnitsInEveryLanguage already delivers each language's text with one unit per cell. It takes the texts from the edit while the text is being typed into, and is empty when the project keeps no texts in languages. I walk those texts in one shared helper, because the rule is the same for both kinds. The shown text is still checked first, so a character already reported today is reported in the same way. Temporarily switching the current language and repeating the existing check would be more disruptive. IndexToPosition does not suit the other languages either, since it probably follows the line ends of the shown text. TextGeometry::CellOf works from the text it is given, so the reported cell belongs to the language that holds the character.

The units are 16 bits wide, so narrowing must not come first: 0x0107 would become 0x07 and be rejected wrongly. The helper accepts anything from 32 up before it narrows, and leaves the lower values to IsValidTextChar with the owner's line end, so '\r' or '\n' stays valid where it is today. A language with an empty text has no units and raises no complaint, while an empty shown character still goes through the first test as '\0'.

Take a static character at row 0, column 4 that shows 'A' but holds 0x07 in a second language. Today Verify returns true; with the helper, 0x07 is reported at row 0, column 4 and the check fails. For a string starting at (0,8) in rows of width 10, whose second language has 0x07 at index 3, the reported cell should be (1,1). Tests should pin down both cases, along with a wide unit such as 0x0107 and an empty second language, which must both pass. Projects with such hidden characters will now fail their check, which is the purpose of the change.

@@ -147,6 +147,22 @@
     // The line end depends on the owner: '\r' is valid in a text block but '\n' is not, and in an
     // alarm it is the other way round. The cast lets bytes from 128 up pass.
     return c == lineEnd || static_cast<unsigned char>(c) >= 32;
+}
+
+// Checks the texts of every language, not only the one shown; the first invalid character is
+// reported at the cell it has in its own language.
+bool VerifyEveryLanguage(DTxObject& object, const std::vector<std::u16string>& texts, const TextGeometry& geometry)
+{
+    const char lineEnd = object.GetLineEndChar();
+    for (const std::u16string& text : texts)
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Only units below 32 are narrowed: 0x0107 must not be taken for 0x07.
+            if (text[i] >= 32 || IsValidTextChar(char(text[i]), lineEnd))
+                continue;
+            const TxCell cell = geometry.CellOf(text, object.GetCell(), i);
+            return ReportInvalidChar(object, char(text[i]), cell.row, cell.col);
+        }
+    return true;
 }
 
 // The typing into the text block that holds the text; null outside a text block or a typing.
@@ -339,7 +355,9 @@
 bool DTxStaticChar::Verify(std::uint32_t)
 {
     const char c = GetChar();
-    return IsValidTextChar(c, GetLineEndChar()) || ReportInvalidChar(*this, c, GetRow(), GetCol());
+    if (!IsValidTextChar(c, GetLineEndChar()))
+        return ReportInvalidChar(*this, c, GetRow(), GetCol());
+    return VerifyEveryLanguage(*this, UnitsInEveryLanguage(m_text.GetValue()), GetGeometry());
 }
 
 void DTxStaticChar::RecalcSize()
@@ -526,7 +544,7 @@
         IndexToPosition(i, row, col);
         return ReportInvalidChar(*this, text[i], row, col);
     }
-    return true;
+    return VerifyEveryLanguage(*this, UnitsInEveryLanguage(m_text.GetValue()), GetGeometry());
 }
 
 void DTxStaticString::RecalcSize()
